The bridge tests pin too little of the long-running engine. Line splitting is checked with a single cut between reads, the scripted output run happens once and only with exit code 3, and a single playback request is sent. Starting again after an engine has ended, and disposing while one runs, are not covered.

Extend the suite so that lines are the same wherever a read ends, a reused bridge gives a complete event sequence on its second run, consecutive requests arrive in order on one line each, and dispose ends a running engine. Existing checks must stay in force.

The tests of the process bridge each follow one path once. lineSplitting feeds two hand-written pieces, outputLinesThenOneExit starts the engine once, and requestsAndStop sends one request. The bridge in the app lives much longer than that. Its engine can end and be started again, and the operating system decides where each read ends. A regression in either area would pass the present checks.

The splitter is the clearest case. The present test feeds "uno\r" and then "\ndos\n\ntres\rcuatro", so the only boundary it tries lies between the CR and the LF. A mistake that loses bytes when a read ends in the middle of a word, or between the two line feeds, would go unnoticed. LineSplitter is documented to treat LF, CR and the pair as one ending each, even across reads, so the lines must not depend on the cut at all. That property is worth testing directly.

I therefore make the test a table of byte strings with their expected lines, and try every cut for each row. The joined form of the present input, "uno\r\ndos\n\ntres\rcuatro", is 21 bytes long, which gives 22 positions, counting the ones before the first byte and after the last. The expected list stays uno, dos, an empty line, tres and cuatro at each of them. A final pass delivers the same bytes one at a time, which covers several boundaries at once.

The other rows choose inputs where an error is likely. "uno\r\r\ndos" must give uno, an empty line and dos, because the first CR ends a line by itself and only the second belongs to the LF. "uno\n\rdos" gives the same three lines, since LF followed by CR is not a pair. "uno\r\n" must give only uno, with no extra empty line from finish, and empty input must give no lines. A row with accented text lets a cut fall inside a multi-byte character.

The loop over cuts has one drawback: a plain QCOMPARE would report the two lists but not the cut that caused the difference. I use QVERIFY2 there with the position in its message, because the position is what someone needs to reproduce the failure. The byte-by-byte pass has no such parameter, so QCOMPARE suits it.

The decoding checks share a function with the splitting checks today. Once splitting has data rows they would run again for every row, so they move into a slot of their own, strictDecoding, with the same assertions. I add a continuation byte without its leading byte, which must be refused like the truncated sequence. I also add "canción" cut inside the ó, which must decode to the full word once the splitter has joined it.

The output test needs the larger rewrite. It counts every event from position 0 and sorts the events into two lists inside the test body, so it cannot examine a second run. I move the sorting into a helper that takes the position of the first event to consider. The test can then note events.count() before each start and look only at what that run adds. The rule that recognises standard-error lines stays the same, so the expected lists do not change.

With that helper the test starts the same bridge twice and expects the complete sequence both times: log:uno, two unrecognised lines, log:dos, log:tres and then the exit. For standard error it expects the warning and the single final error line. If a half-read line or a remembered message survived the first run, the second list would differ. From what I know of the class, the bridge holds its running engine behind one shared pointer, and isRunning only tests that pointer, so a fresh start should begin clean.

The exit code becomes a data column with 0 and 3. At present FAKE_ENGINE_EXIT is always "3", so a bridge that reported an exit only for failures would satisfy this test. With the row for 0, the last event must be "exit:0", and with the row for 3 it must be "exit:3" as before. The fake writes its lines before it uses that code, so the other expectations are the same for both rows.

In requestsAndStop, the has lambda answers only whether an event exists. It cannot tell that "pending" precedes "succeeded", although the comment there describes exactly that order. I replace it with a search that returns a position, or -1 when nothing matches, and compare the two positions. The search also takes a starting position, which the restart test needs, because otherwise the status of the first run would satisfy the wait in the second.

A separate test covers several requests. It sends three without waiting for the engine's answers, only for each send to be accepted, and then stops. The record must hold them in that order, followed by "stop". The second request carries a line break inside zone_id, because a raw line break there would split one request into two lines. I compare request_id and zone_id and not the whole objects, since the promise I want to pin is framing and order, and a further member in the line would not break it.

The ends of a run get similar attention. A new test stops a well-behaved engine and starts it again, and requires that the first exit of each run is also the last event, which rules out a duplicate. After a killed engine, and after a start that fails because the program is missing, stop must finish at once and a request must be refused with the not-running text. That text is now used in three places, so it becomes a constant next to the other messages.

Dispose needs a case with a live engine, since noEventsAfterDispose probably covers only a bridge that is idle when it is disposed. The new test waits for a status event, disposes, and requires that nothing runs. It then takes the event count and lets the event loop run for 200 ms. I do not assert whether the exit itself is emitted during dispose, because the interface promises only silence afterwards. The short wait can miss a very late event, but it cannot fail wrongly on a slow machine.

I considered testing a restart after the killed engine as well, but that bridge has a 300 ms stop timeout, and a cooperative engine on a loaded machine could exceed it. Every restart therefore uses the default 15000 ms of fake(), and the waits for events keep the 30000 ms limit already used here. Apart from the constant, all additions are helpers in the anonymous namespace or private slots, so nothing outside the suite has to change.

@@ -26,6 +26,8 @@
 // JSON array), and the "lines" run carries it as the message of a "log" event for each bad
 // standard-output line.
 const QString kUnrecognised = QStringLiteral("Respuesta del motor no reconocida.");
+// What a playback request gets when no engine runs, whatever the reason.
+const QString kNotRunning = QStringLiteral("El motor no está iniciado.");
 
 // Points the bridge at the fake engine built with the tests. The one timeout bounds both requests
 // and stopping, so a short value makes a hanging fake fail quickly on either path; the 15000 ms
@@ -49,6 +51,63 @@
          (e.contains("code") ? QString::number(e.value("code").toInt()) : e.value("message").toString());
 }
 
+// The events of one run, parted by the stream they come from. The two pipes are read separately
+// and their lines interleave in no fixed order, so only the order within each list can be checked.
+struct RunEvents {
+  QStringList fromStdout;  // as describe gives them, the exit of the process included
+  QStringList fromStderr;  // the messages alone
+};
+
+// Sorts the events from position `first` on, which is where the run under test begins.
+RunEvents eventsSince(const QSignalSpy& spy, qsizetype first) {
+  RunEvents run;
+  for (qsizetype i = first; i < spy.count(); ++i) {
+    const QJsonObject e = eventAt(spy, i);
+    const QString message = e.value("message").toString();
+    // What the fake engine wrote on standard error, in whatever form it arrives.
+    const bool fromStderr = message.contains("aviso") || message.contains("Error") || message.contains("CRITICAL") ||
+                            message.startsWith("2026/");
+    if (fromStderr) {
+      run.fromStderr << message;
+    } else {
+      run.fromStdout << describe(e);
+    }
+  }
+  return run;
+}
+
+// Position of the first event of the given type, from `first` on, or -1. An empty outcome matches
+// any event of that type. Reading "outcome" through a non-object "result" gives an undefined
+// value, so events without a result never match a named outcome.
+qsizetype findEvent(const QSignalSpy& spy, const QString& type, const QString& outcome = {}, qsizetype first = 0) {
+  for (qsizetype i = first; i < spy.count(); ++i) {
+    QJsonObject e = eventAt(spy, i);
+    if (e.value("type") == type && (outcome.isEmpty() || e.value("result")["outcome"] == outcome)) return i;
+  }
+  return -1;
+}
+
+// Lets the event loop run until findEvent succeeds; false after 30 s without such an event.
+bool waitForEvent(const QSignalSpy& spy, const QString& type, const QString& outcome = {}, qsizetype first = 0) {
+  return QTest::qWaitFor([&] { return findEvent(spy, type, outcome, first) >= 0; }, 30000);
+}
+
+// The lines a new splitter gives when the output arrives in these reads and then ends.
+QList<QByteArray> splitReads(const QList<QByteArray>& reads) {
+  LineSplitter s;
+  QList<QByteArray> lines;
+  for (const QByteArray& read : reads) lines += s.feed(read);
+  lines += s.finish();
+  return lines;
+}
+
+// The lines the fake engine read on standard input; an empty list when there is no record.
+QList<QByteArray> recordedLines(const QString& path) {
+  QFile record(path);
+  if (!record.open(QIODevice::ReadOnly)) return {};
+  return record.readAll().split('\n');
+}
+
 }  // namespace
 
 class BridgeTest : public QObject {
@@ -64,16 +123,37 @@
     qunsetenv("FAKE_ENGINE_RECORD");
   }
 
+  // Each row pairs the whole output of a child with its lines; the test delivers it in pieces.
+  void lineSplitting_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // CR LF counts as a single break, while a lone CR and the blank line between two LFs still
+    // each end a line. "cuatro" has no terminator when the output ends.
+    QTest::newRow("every ending") << QByteArray("uno\r\ndos\n\ntres\rcuatro")
+                                  << QList<QByteArray>{"uno", "dos", "", "tres", "cuatro"};
+    // Only the second CR belongs to the LF; the first ends a line by itself.
+    QTest::newRow("CR before CR LF") << QByteArray("uno\r\r\ndos") << QList<QByteArray>{"uno", "", "dos"};
+    QTest::newRow("LF CR is no pair") << QByteArray("uno\n\rdos") << QList<QByteArray>{"uno", "", "dos"};
+    // A terminated last line leaves nothing for finish to give.
+    QTest::newRow("terminated") << QByteArray("uno\r\n") << QList<QByteArray>{"uno"};
+    QTest::newRow("multi-byte text") << QByteArray("canción\naño") << QList<QByteArray>{"canción", "año"};
+    QTest::newRow("no output") << QByteArray("") << QList<QByteArray>{};
+  }
   void lineSplitting() {
-    LineSplitter s;
-    // The expected list shows that a CR ending one read and the LF opening the next count as a
-    // single break ("uno" appears once, with no empty line after it), while a lone CR
-    // ("tres\rcuatro") and the blank line between two LFs still each end a line.
-    QList<QByteArray> lines = s.feed("uno\r");
-    lines += s.feed("\ndos\n\ntres\rcuatro");  // the CR LF pair is cut between two reads
-    // finish flushes "cuatro", which had no terminator when input ended.
-    lines += s.finish();
-    QCOMPARE(lines, QList<QByteArray>({"uno", "dos", "", "tres", "cuatro"}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    // The lines do not depend on where a read ends: every position is tried, the ones before the
+    // first byte and after the last included.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+      QVERIFY2(splitReads({bytes.first(cut), bytes.sliced(cut)}) == lines,
+               qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+    QList<QByteArray> singleBytes;
+    for (const char c : bytes) singleBytes << QByteArray(1, c);
+    QCOMPARE(splitReads(singleBytes), lines);
+  }
+
+  void strictDecoding() {
     // Well-formed UTF-8 decodes unchanged; value_or only supplies something to compare if decoding
     // were to fail.
     QCOMPARE(decodeUtf8Strict("canción").value_or(""), QStringLiteral("canción"));
@@ -81,6 +161,10 @@
     // string.
     QVERIFY(!decodeUtf8Strict("canci\xf3n"));
     QVERIFY(!decodeUtf8Strict("\xe2\x82"));  // a sequence cut short
+    QVERIFY(!decodeUtf8Strict("\xb3n"));     // a sequence without its first byte
+    // A character cut between two reads is whole again in its line.
+    const QList<QByteArray> lines = splitReads({"canci\xc3", "\xb3n\n"});
+    QCOMPARE(decodeUtf8Strict(lines.value(0)).value_or(""), QStringLiteral("canción"));
   }
 
   // Each row pairs a raw standard-error line with what engineLogMessage keeps, "-" meaning the
@@ -148,6 +232,11 @@
     QCOMPARE(started.result().error(), kMissing);
     QCOMPARE(inspected.result().error(), kMissing);
     QCOMPARE(configured.result().error(), kMissing);
+    // The failed start leaves nothing behind to stop or to write to.
+    auto stopped = bridge.stop();
+    QVERIFY(stopped.isFinished() && stopped.result());
+    auto sent = bridge.sendPlayback(QJsonObject{{"request_id", "1"}});
+    QCOMPARE(sent.result().error(), kNotRunning);
     QVERIFY(!bridge.isRunning());
     QCOMPARE(events.count(), 0);
   }
@@ -217,54 +306,51 @@
   // Everything the engine wrote arrives in order, bad lines as one "log" each, and the process's
   // end as exactly one "exit" after all of it. Of standard error only the engine's own lines come
   // through, without the engine's date and time, and the final "Error:" line only once.
+  void outputLinesThenOneExit_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("normal end") << 0;
+    QTest::newRow("failed run") << 3;
+  }
   void outputLinesThenOneExit() {
+    QFETCH(int, exitCode);
     // "lines" makes the fake write good and bad standard-output lines plus standard-error lines,
     // then exit with the code in FAKE_ENGINE_EXIT.
     qputenv("FAKE_ENGINE_MODE", "lines");
-    qputenv("FAKE_ENGINE_EXIT", "3");
-    ProcessEngineBridge bridge(fake());
-    QSignalSpy events(&bridge, &EngineBridge::event);
-    auto started = bridge.start();
-    QVERIFY(finish(started));
-    QVERIFY(started.result());
-    // start settles once the process is up; the test then waits, up to 30 s, for the process to
-    // end by itself.
-    QVERIFY(QTest::qWaitFor([&] { return !bridge.isRunning(); }, 30000));
-
-    QStringList stdoutEvents;
-    QStringList stderrLines;
-    for (qsizetype i = 0; i < events.count(); ++i) {
-      const QJsonObject e = eventAt(events, i);
-      const QString message = e.value("message").toString();
-      // What the fake engine wrote on standard error, in whatever form it arrives.
-      const bool fromStderr = message.contains("aviso") || message.contains("Error") || message.contains("CRITICAL") ||
-                              message.startsWith("2026/");
-      // Sorting by content is needed because the two pipes are read separately and their lines
-      // interleave in no fixed order; only the order within each stream is asserted.
-      if (fromStderr) {
-        stderrLines << message;
-      } else {
-        stdoutEvents << describe(e);
-      }
+    qputenv("FAKE_ENGINE_EXIT", QByteArray::number(exitCode));
+    const QString exitEvent = "exit:" + QString::number(exitCode);
+    ProcessEngineBridge bridge(fake());
+    QSignalSpy events(&bridge, &EngineBridge::event);
+    // The second run of the same bridge gives the same events: nothing of the first one, such as
+    // a partial line or the last message, is left over.
+    for (int run = 1; run <= 2; ++run) {
+      const qsizetype first = events.count();
+      auto started = bridge.start();
+      QVERIFY(finish(started));
+      QVERIFY(started.result());
+      // start settles once the process is up; the test then waits, up to 30 s, for the process to
+      // end by itself.
+      QVERIFY(QTest::qWaitFor([&] { return !bridge.isRunning(); }, 30000));
+
+      const RunEvents seen = eventsSince(events, first);
+      QCOMPARE(seen.fromStderr, QStringList({"aviso del motor", "Error: el motor se detuvo"}));
+      // The two bad lines become one log each, in place between the good ones, and the exit comes
+      // after every standard-output event.
+      QCOMPARE(seen.fromStdout, QStringList({"log:uno", "log:" + kUnrecognised, "log:" + kUnrecognised, "log:dos",
+                                             "log:tres", exitEvent}));
+      // Checks the exit is last among all events, standard-error ones included, which the two split
+      // lists cannot show.
+      QCOMPARE(describe(eventAt(events, events.count() - 1)), exitEvent);
     }
-    QCOMPARE(stderrLines, QStringList({"aviso del motor", "Error: el motor se detuvo"}));
-    // The two bad lines become one log each, in place between the good ones, and the exit code 3
-    // comes after every standard-output event.
-    QCOMPARE(stdoutEvents,
-             QStringList({"log:uno", "log:" + kUnrecognised, "log:" + kUnrecognised, "log:dos", "log:tres", "exit:3"}));
-    // Checks the exit is last among all events, standard-error ones included, which the two split
-    // lists cannot show.
-    QCOMPARE(describe(eventAt(events, events.count() - 1)), QStringLiteral("exit:3"));
+    const qsizetype total = events.count();
 
     // Nothing runs now: stop returns at once without an event, and requests are refused.
     auto stopped = bridge.stop();
     // With no process, stop's future is already finished and successful when it returns.
     QVERIFY(stopped.isFinished() && stopped.result());
     auto sent = bridge.sendPlayback(QJsonObject{{"request_id", "1"}});
-    QCOMPARE(sent.result().error(), QStringLiteral("El motor no está iniciado."));
-    // Every event was counted in one of the two lists, so neither the stop nor the refused send
-    // emitted anything.
-    QCOMPARE(events.count(), stdoutEvents.size() + stderrLines.size());
+    QCOMPARE(sent.result().error(), kNotRunning);
+    // Neither the stop nor the refused send emitted anything.
+    QCOMPARE(events.count(), total);
   }
 
   void requestsAndStop() {
@@ -278,26 +364,18 @@
     auto again = bridge.start();
     QCOMPARE(again.result().error(), QStringLiteral("El motor ya está iniciado."));
 
-    // Scans every event so far; an empty outcome matches any event of the given type. Reading
-    // "outcome" through a non-object "result" gives an undefined value, so events without a result
-    // never match a named outcome.
-    const auto has = [&](const QString& type, const QString& outcome) {
-      for (qsizetype i = 0; i < events.count(); ++i) {
-        QJsonObject e = eventAt(events, i);
-        if (e.value("type") == type && (outcome.isEmpty() || e.value("result")["outcome"] == outcome)) return true;
-      }
-      return false;
-    };
     // Waits for the engine's first status report before sending, so the request reaches an engine
     // that is already reporting.
-    QVERIFY(QTest::qWaitFor([&] { return has("status", {}); }, 30000));
+    QVERIFY(waitForEvent(events, "status"));
     auto sent = bridge.sendPlayback(
         QJsonObject{{"request_id", "17-1"}, {"zone_id", "z1"}, {"config_revision", 7}, {"action", "play"}});
     QVERIFY(finish(sent) && sent.result());
     // The fake answers the request first with "pending" and then with "succeeded"; both must
-    // appear among the events.
-    QVERIFY(QTest::qWaitFor([&] { return has("command_result", "succeeded"); }, 30000));
-    QVERIFY(has("command_result", "pending"));
+    // appear among the events, in that order.
+    QVERIFY(waitForEvent(events, "command_result", "succeeded"));
+    const qsizetype pendingAt = findEvent(events, "command_result", "pending");
+    QVERIFY(pendingAt >= 0);
+    QVERIFY(pendingAt < findEvent(events, "command_result", "succeeded"));
 
     auto stopped = bridge.stop();
     QVERIFY(finish(stopped));
@@ -305,13 +383,69 @@
     QVERIFY(!bridge.isRunning());
     // A stop the engine honours ends with exit code 0 as the last event.
     QCOMPARE(describe(eventAt(events, events.count() - 1)), QStringLiteral("exit:0"));
-    QFile record(recordPath);
-    QVERIFY(record.open(QIODevice::ReadOnly));
     // The record holds one line per standard-input line: the playback request object, then "stop",
     // which shows stop is asked for by writing that line to the engine.
-    const QList<QByteArray> lines = record.readAll().split('\n');
+    const QList<QByteArray> lines = recordedLines(recordPath);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(QJsonDocument::fromJson(lines.value(0)).object().value("request_id").toString(), QStringLiteral("17-1"));
     QCOMPARE(lines.value(1), QByteArray("stop"));
+  }
+
+  // Requests sent without waiting for the engine's answers reach it in the order they were sent,
+  // one line each, and the stop line follows the last of them.
+  void requestsKeepTheirOrder() {
+    QTemporaryDir dir;
+    const QString recordPath = dir.filePath("input");
+    qputenv("FAKE_ENGINE_RECORD", recordPath.toUtf8());
+    ProcessEngineBridge bridge(fake());
+    QSignalSpy events(&bridge, &EngineBridge::event);
+    auto started = bridge.start();
+    QVERIFY(finish(started) && started.result());
+    QVERIFY(waitForEvent(events, "status"));
+
+    // The line break inside the second zone must not become a line break of the protocol.
+    const QList<QJsonObject> requests = {
+        QJsonObject{{"request_id", "18-1"}, {"zone_id", "z1"}, {"config_revision", 7}, {"action", "play"}},
+        QJsonObject{{"request_id", "18-2"}, {"zone_id", "salón\nprincipal"}, {"config_revision", 7}, {"action", "play"}},
+        QJsonObject{{"request_id", "18-3"}, {"zone_id", "z3"}, {"config_revision", 7}, {"action", "play"}},
+    };
+    for (const QJsonObject& request : requests) {
+      auto sent = bridge.sendPlayback(request);
+      QVERIFY(finish(sent) && sent.result());
+    }
+    auto stopped = bridge.stop();
+    QVERIFY(finish(stopped) && stopped.result());
+
+    const QList<QByteArray> lines = recordedLines(recordPath);
+    QVERIFY(lines.size() > requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+      const QJsonObject read = QJsonDocument::fromJson(lines.at(i)).object();
+      QCOMPARE(read.value("request_id").toString(), requests.at(i).value("request_id").toString());
+      QCOMPARE(read.value("zone_id").toString(), requests.at(i).value("zone_id").toString());
+    }
+    QCOMPARE(lines.at(requests.size()), QByteArray("stop"));
+  }
+
+  // A bridge outlives its engine: after a stop it can start another one, and each run reports its
+  // own status and ends with its own single exit.
+  void startsAgainAfterAStop() {
+    ProcessEngineBridge bridge(fake());
+    QSignalSpy events(&bridge, &EngineBridge::event);
+    for (int run = 1; run <= 2; ++run) {
+      const qsizetype first = events.count();
+      auto started = bridge.start();
+      QVERIFY(finish(started) && started.result());
+      QVERIFY(bridge.isRunning());
+      // Searching from `first` keeps the status of the earlier run from counting for this one.
+      QVERIFY(waitForEvent(events, "status", {}, first));
+      auto stopped = bridge.stop();
+      QVERIFY(finish(stopped) && stopped.result());
+      QVERIFY(!bridge.isRunning());
+      // The first exit of the run is also the last event, so there is exactly one.
+      const qsizetype exitAt = findEvent(events, "exit", {}, first);
+      QCOMPARE(exitAt, events.count() - 1);
+      QCOMPARE(describe(eventAt(events, exitAt)), QStringLiteral("exit:0"));
+    }
   }
 
   void stopKillsAnEngineThatIgnoresIt() {
@@ -332,6 +466,29 @@
     QCOMPARE(eventAt(events, 0).value("type").toString(), QStringLiteral("exit"));
     // A killed process does not report code 0.
     QVERIFY(eventAt(events, 0).value("code").toInt() != 0);
+    // The bridge is idle after the kill: another stop finishes at once, a request is refused, and
+    // neither emits an event.
+    auto again = bridge.stop();
+    QVERIFY(again.isFinished() && again.result());
+    auto sent = bridge.sendPlayback(QJsonObject{{"request_id", "1"}});
+    QCOMPARE(sent.result().error(), kNotRunning);
+    QCOMPARE(events.count(), 1);
+  }
+
+  // Disposing while the engine runs ends it, and the event stream is silent from then on.
+  void disposeEndsARunningEngine() {
+    ProcessEngineBridge bridge(fake());
+    QSignalSpy events(&bridge, &EngineBridge::event);
+    auto started = bridge.start();
+    QVERIFY(finish(started) && started.result());
+    QVERIFY(waitForEvent(events, "status"));
+    auto disposed = bridge.dispose();
+    QVERIFY(finish(disposed) && disposed.result());
+    QVERIFY(!bridge.isRunning());
+    // Anything still queued would be delivered while the event loop runs.
+    const qsizetype seen = events.count();
+    QTest::qWait(200);
+    QCOMPARE(events.count(), seen);
   }
 
   void noEventsAfterDispose() {
